The tests pin the recent workspaces list only lightly: an empty list, a round trip of one plain path and one missing field. Pin the text and order of a list with several paths, including quotes, and the refusal of malformed workspace lists, since users' saved lists depend on both.

The workspaces list is written to a JSON file and read back, and its entries are kept newest first. The present checks say little about that. The empty list has an exact expected text, but the only populated case is a round trip of "/w", which compares the resulting vector and never looks at the text. With one entry, order cannot go wrong, and the path contains nothing that needs escaping. On the reading side, the "{}" case pins the missing-field message but does not exercise a wrong element type or broken syntax.

I want a populated list to pin both directions. Writing "/w/b", "/w "q"" and "/a" has to give {"workspaces":["/w/b","/w \"q\"","/a"]}, and reading that text has to give back an equal RecentWorkspacesData. The paths are deliberately not in alphabetical order, so a writer that sorted them would fail. The exact text matters as well as the round trip, because a writer and a reader that both reversed the list would still agree with each other.

For reading, I add literal inputs next to the missing-field case, so they do not depend on the writer. A leading space and a trailing newline are accepted, and "/w" stays ahead of "/v". The refusals are a trailing comma, a truncated array, a number alone or after a valid path, a string in place of the array, and text after the closing brace. For example, {"workspaces":["/w",1]} must throw WrenError rather than return a list holding just "/w". The header already documents a JsonError for bad input, so this asks for no new behaviour.

I use a separate loop because the existing one calls recent_files_from_json, and SCOPED_TRACE names the failing input in the same way. I leave out arrays read by position, repeated fields and unknown fields for workspaces, because how that reader treats them still has to be checked. The refusals assert only the error type, since exact messages for syntax errors would tie the test to the parser's wording.

@@ -26,6 +26,11 @@
   EXPECT_EQ(recent_files_to_json({{"/a/b.md", "/c \"q\".md"}}), R"({"files":["/a/b.md","/c \"q\".md"]})");
   EXPECT_EQ(recent_workspaces_from_json(recent_workspaces_to_json({{"/w"}})).workspaces,
             std::vector<std::string>{"/w"});
+  // Newest first is the caller's order, so the paths here are deliberately unsorted.
+  const RecentWorkspacesData several{{"/w/b", "/w \"q\"", "/a"}};
+  const std::string text = recent_workspaces_to_json(several);
+  EXPECT_EQ(text, R"({"workspaces":["/w/b","/w \"q\"","/a"]})");
+  EXPECT_EQ(recent_workspaces_from_json(text), several);
 }
 
 TEST(RecentListsForm, Reading) {
@@ -39,6 +44,18 @@
                           "[]", R"([["/a"],1])", "\"s\"", "null", "true", "3"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(recent_files_from_json(bad), WrenError);
+  }
+
+  // The workspaces list: space around the object is fine, but the array must be whole and hold
+  // strings.
+  EXPECT_EQ(recent_workspaces_from_json(R"( {"workspaces":["/w","/v"]})").workspaces,
+            (std::vector<std::string>{"/w", "/v"}));
+  EXPECT_EQ(recent_workspaces_from_json("{\"workspaces\":[]}\n").workspaces.size(), 0u);
+  for (const char* bad : {R"({"workspaces":["/w",]})", R"({"workspaces":["/w")",
+                          R"({"workspaces":[1]})", R"({"workspaces":["/w",1]})",
+                          R"({"workspaces":"/w"})", "{\"workspaces\":[]}x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(recent_workspaces_from_json(bad), WrenError);
   }
   try {
     recent_workspaces_from_json("{}");
